The tests of the tervo-client program leave gaps in how they judge a run. Two of the three tests compare the exit code without checking that the program ended normally, and a failed wait gives no reason. Every test should require a normal end and report why there was none. The port refusals also skip the first number past the range, and no test names a valid port, so please cover 65536 and the service's own port 8000. Finally, show that commands after one the controller refuses are still sent and answered.

These tests judge a child process by what it prints and by its exit code, so the exit code has to be trustworthy before anything is compared with it. QProcess documents exitCode() as valid only when exitStatus() is NormalExit. The test that stops the service respects this and says so in a comment. The session test and the port test do not: they wait with waitForFinished and go straight on to the output and to an exit code of 0 or 2.

waitForFinished returns true for a program that crashed, because a crash is also an end. Suppose the program prints its replies and then dies from a signal. Under the present lines the wait succeeds, the text checks pass, and the only remaining judge is a number that has no defined meaning in that state. The opposite case is awkward too: when the program cannot be started, or is still running after the 20000 ms of kWaitMs, the assertion only says that waitForFinished was false. QProcess has a description of the problem in errorString(), and nobody reads it.

I want one place that answers the question "did this program end normally?", and the fixture class is the natural home, since its body is empty now. EndsNormally takes the started QProcess, waits up to kWaitMs, checks exitStatus() and returns a testing::AssertionResult. On failure the result carries errorString(), so a missing executable, a timeout and a crash each explain themselves. The caller writes ASSERT_TRUE around the call, which stops the test at the right line.

I considered a larger helper that also starts the program and collects its output, but the tests differ exactly there. The session test reads everything with one readAll(), the port test needs standard error apart from standard output, and the stop test has to act while the program is still running. A helper covering all three would need options for each difference. Repeating the exitStatus() check in the two tests that lack it would be the smallest step, but it would leave the silent failure of the wait as it is. An ASSERT inside a void helper would not do either, because it returns from the helper and not from the test.

In the stop test, the helper takes over both the wait and the separate check of exitStatus(). There is one small difference: an abnormal end is now fatal to the test, where the present EXPECT_EQ lets it go on to compare the exit code with 1 and to read standard error. That is what I want, since the comparison says nothing after a crash. A run that fails today because of its exit status still fails, and the comment about the exit code moves to the helper, where it applies to every test.

The port list has a hole at its most interesting point. It holds 73536, 99999, 0 and -1, while the error text promises a range from 1 to 65535. A program whose upper bound is off by one, so that it accepts 65536, still refuses 73536 and 99999 and passes today. With 65536 in the list, that program fails the test. The number is also a useful truncation case: cut to 16 bits it becomes 0, just as 73536 becomes 8000. The expected result is the one the loop already demands: exit code 2, the range message, and empty standard output.

The list shows only refusals, so a program that refused any --port value at all would pass it. A counterpart is needed, and the obvious candidate is 8000, the port the service listens on. The program is started with --port 8000 and --events 0, and the test expects the same "connected: Switched to Binary Mode" line as the session test, plus exit code 0. This does not prove that the program uses the number rather than its default, but it does prove that a valid number gets through the check.

The last gap is in the order of the commands. The session test sends MG 1 and then NOSUCH, so the refused command is the final one. Exit code 0 shows that the refusal does not fail the run, but nothing shows that the program goes on after it. A new test sends NOSUCH first and MG 1 second. It looks for the text of the refusal, requires that it is there, and then requires that the answered MG 1 starts at a later position. I expect this to hold, because a program that gave up at the refusal would hardly report success.

The position comparison covers two failures at once. If MG 1 is never sent, indexOf returns -1, which is not greater than a position of at least 0. If it were answered before the refusal, its position would be the smaller one. In both cases the whole output goes into the failure message. I leave open what stands between the two exchanges, because the present check of NOSUCH does not pin down anything after the question mark.

I keep the established pattern in both new tests: skip without a private network, obtain the application object before starting the process, and merge the channels so that one read returns everything. I do not add a test for a valid port with no listener, because the exit code and text of a failed connection would be a guess here. The existing expectations on output and exit codes stay as they are.

@@ -14,7 +14,18 @@
 constexpr int kWaitMs = 20000;
 
 class TervoClientProgramTest : public simservice::EthernetServiceTest
-{};
+{
+protected:
+    // Waits for the started program to end by itself. Fails with QProcess's reason when it could
+    // not be started, still runs after kWaitMs or crashed. Asked before the exit code, which is
+    // meaningful only after a normal exit.
+    static testing::AssertionResult EndsNormally(QProcess& program)
+    {
+        if (program.waitForFinished(kWaitMs) && program.exitStatus() == QProcess::NormalExit)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << program.errorString().toStdString();
+    }
+};
 
 TEST_F(TervoClientProgramTest, ConnectsOpensSendsAndPrints)
 {
@@ -28,7 +39,7 @@
                   {QStringLiteral("--open"), QString::fromLatin1(simservice::kTcpDevice),
                    QStringLiteral("--command"), QStringLiteral("MG 1"), QStringLiteral("--command"),
                    QStringLiteral("NOSUCH"), QStringLiteral("--events"), QStringLiteral("0")});
-    ASSERT_TRUE(program.waitForFinished(kWaitMs));
+    ASSERT_TRUE(EndsNormally(program));
     const QString output = QString::fromLatin1(program.readAll());
     EXPECT_TRUE(output.contains(QStringLiteral("connected: Switched to Binary Mode")))
         << output.toStdString();
@@ -42,17 +53,39 @@
     EXPECT_EQ(program.exitCode(), 0);
 }
 
+TEST_F(TervoClientProgramTest, CommandsAfterARefusedOneAreStillSent)
+{
+    REQUIRE_PRIVATE_NETWORK();
+    testsupport::CoreApplication();
+    QProcess program;
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    program.start(QStringLiteral(TERVO_CLIENT_PROGRAM),
+                  {QStringLiteral("--open"), QString::fromLatin1(simservice::kTcpDevice),
+                   QStringLiteral("--command"), QStringLiteral("NOSUCH"),
+                   QStringLiteral("--command"), QStringLiteral("MG 1"), QStringLiteral("--events"),
+                   QStringLiteral("0")});
+    ASSERT_TRUE(EndsNormally(program));
+    const QString output = QString::fromLatin1(program.readAll());
+    const auto refused = output.indexOf(QStringLiteral("> NOSUCH\\r\n< ?"));
+    ASSERT_GE(refused, 0) << output.toStdString();
+    // A missing answer has the position -1 and fails here too.
+    const auto answered = output.indexOf(QStringLiteral("> MG 1\\r\n<  1\\r\\n:"));
+    EXPECT_GT(answered, refused) << output.toStdString();
+    EXPECT_EQ(program.exitCode(), 0);
+}
+
 TEST_F(TervoClientProgramTest, PortsOutsideTheRangeAreRefused)
 {
     REQUIRE_PRIVATE_NETWORK();
     testsupport::CoreApplication();
-    // 73536 cut to 16 bits is the service's own port 8000.
-    for (const char* port : {"73536", "99999", "0", "-1"}) {
+    // 65536 is the first number past the range. 73536 cut to 16 bits is the service's own port
+    // 8000.
+    for (const char* port : {"65536", "73536", "99999", "0", "-1"}) {
         QProcess program;
         program.start(QStringLiteral(TERVO_CLIENT_PROGRAM),
                       {QStringLiteral("--port"), QString::fromLatin1(port),
                        QStringLiteral("--events"), QStringLiteral("0")});
-        ASSERT_TRUE(program.waitForFinished(kWaitMs)) << port;
+        ASSERT_TRUE(EndsNormally(program)) << port;
         EXPECT_EQ(program.exitCode(), 2) << port;
         const QString errors = QString::fromLatin1(program.readAllStandardError());
         EXPECT_TRUE(errors.contains(QStringLiteral("--port takes a port number from 1 to 65535")))
@@ -61,6 +94,22 @@
         // the port before it reported any connection.
         EXPECT_TRUE(program.readAllStandardOutput().isEmpty()) << port;
     }
+}
+
+TEST_F(TervoClientProgramTest, TheServicesOwnPortIsAccepted)
+{
+    REQUIRE_PRIVATE_NETWORK();
+    testsupport::CoreApplication();
+    QProcess program;
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    program.start(QStringLiteral(TERVO_CLIENT_PROGRAM),
+                  {QStringLiteral("--port"), QStringLiteral("8000"), QStringLiteral("--events"),
+                   QStringLiteral("0")});
+    ASSERT_TRUE(EndsNormally(program));
+    const QString output = QString::fromLatin1(program.readAll());
+    EXPECT_TRUE(output.contains(QStringLiteral("connected: Switched to Binary Mode")))
+        << output.toStdString();
+    EXPECT_EQ(program.exitCode(), 0);
 }
 
 TEST_F(TervoClientProgramTest, ServiceThatGoesAwayEndsTheEventsWithAFailure)
@@ -82,9 +131,7 @@
     // this stop keeps the real pause, as a host that unloads the service would.
     SetStopPauseMs(kStopPauseMs);
     simservice::StopService();
-    ASSERT_TRUE(program.waitForFinished(kWaitMs));
-    // Checked before the exit code, which is meaningful only after a normal exit.
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(EndsNormally(program));
     EXPECT_EQ(program.exitCode(), 1);
     const QString errors = QString::fromLatin1(program.readAllStandardError());
     EXPECT_TRUE(errors.contains(
